needed_libraries and run_noting_libraries each cut a library name out of a line of tool output with their own position arithmetic and npos checks. Have that extraction stated once, so the offsets cannot drift apart, while both report exactly the same names as today.

Both loops do the same job. They find an opening marker, find a closing marker after it, check the positions against npos, and take the substring in between. In needed_libraries the markers are "[" and "]", and the search starts at "(NEEDED)". In run_noting_libraries they are "file=" and " [". The offsets are written by hand: open + 1 with close - open - 1 in one place, at + 5 with end - at - 5 in the other. The 5 is the length of "file=" and silently goes wrong if that marker is ever changed.

I want one static helper, text_between, that takes the line, a start position and the two markers, and derives the offset from open.size(). It returns a bool and fills a string, because an empty name between the markers is pushed today and should stay distinguishable from no match. A regular expression could also cover both formats, but it would be heavier than two plain searches. The "generating link map" condition stays in run_noting_libraries, since it decides which lines count and has nothing to do with cutting out the name.

For "(NEEDED) Shared library: [libz.so.1]", the present code finds open at 25 and close at 35, and takes substr(26, 9), which is "libz.so.1". The helper gets start 26 and end 35, so it takes the same nine characters. For "file=libz.so.1 [0];  generating link map", both versions take substr(5, 9), again "libz.so.1".

The helper looks for the closing marker after the opening one, where the present code starts at the opening marker itself. This makes no difference here, because neither closing marker can begin inside its opening marker. A line without "(NEEDED)" still passes npos as the start position, so the search fails and nothing is pushed. The comment there mentions a test below, so its wording has to follow. Tests should pin down a normal line of each format, a line lacking the tag, and a "file=" line without "generating link map", which must still yield nothing.

@@ -13,6 +13,22 @@
 #include <fstream>
 #include <sstream>
 
+// Sets *found to the text between the first open at or after from and the next close; false,
+// with *found untouched, when line lacks either.
+static bool text_between(const std::string& line, size_t from, const std::string& open, const std::string& close,
+                         std::string* found)
+{
+	size_t start = line.find(open, from);
+	if (start == std::string::npos)
+		return false;
+	start += open.size();
+	size_t end = line.find(close, start);
+	if (end == std::string::npos)
+		return false;
+	*found = line.substr(start, end - start);
+	return true;
+}
+
 std::vector<std::string> needed_libraries(const std::string& program)
 {
 	// The C locale keeps readelf's words untranslated. If readelf fails, no line matches and the
@@ -22,11 +38,10 @@
 	std::istringstream lines(r.output);
 	for (std::string line; std::getline(lines, line);) {
 		// "(NEEDED) Shared library: [libz.so.1]" yields "libz.so.1". A find that starts at npos
-		// returns npos, so lines without the tag pass through harmlessly to the test below.
-		size_t at = line.find("(NEEDED)");
-		size_t open = line.find('[', at), close = line.find(']', open);
-		if (at != std::string::npos && open != std::string::npos && close != std::string::npos)
-			out.push_back(line.substr(open + 1, close - open - 1));
+		// returns npos, so a line without the tag yields nothing.
+		std::string name;
+		if (text_between(line, line.find("(NEEDED)"), "[", "]", &name))
+			out.push_back(name);
 	}
 	return out;
 }
@@ -45,10 +60,9 @@
 	for (const auto& entry : std::filesystem::directory_iterator(notes.path())) {
 		std::ifstream in(entry.path());
 		for (std::string line; std::getline(in, line);) {
-			size_t at = line.find("file=");
-			size_t end = line.find(" [", at);
-			if (at != std::string::npos && end != std::string::npos && line.find("generating link map") != std::string::npos)
-				opened->push_back(line.substr(at + 5, end - at - 5));
+			std::string name;
+			if (line.find("generating link map") != std::string::npos && text_between(line, 0, "file=", " [", &name))
+				opened->push_back(name);
 		}
 	}
 	return r;
